A misspelled button type or glyph name on the buttons gallery page goes unnoticed: the page just draws a control without its bezel or glyph, under captions that claim otherwise. The gallery should stop during set-up and say which name is unknown and what it was for.

makeButton passes the type and label texts of a TypeRow straight to setPractyxButtonType and setPractyxButtonLabelType, and imageViews does the same with v.label. None of these setters reports a name it does not know. PractyxMacButton only stores an unknown type and sets the bezel style, while an unknown label clears the glyphs and falls back to 20 × 16. PractyxMacImageView likewise shows no glyph. A typo in a row therefore gives a plausible but wrong picture, which is what the gallery's set-up checks are meant to prevent.

The names are exact and case-sensitive, and PractyxMacButton publishes them through buttonTypes and labelTypes, so I can check a name before using it. GALLERY_REQUIRE around a contains call would stop the gallery too, but it reports only the source text of the expression. In makeButton that text is the same for every row, so it would not tell me which row is wrong. Calling setUpFailed with a short description of the use and a reason that quotes the name gives that answer. Testing for a missing draw function afterwards would be less direct and would not cover the button type. The image view draws from the same label-type table, so labelTypes is the right list for it as well.

Take a row whose label is "labelplay" instead of "labelPlay". At present the button is built with no glyph and the page appears. With the check, setUpFailed receives "button glyph" and the reason no entry named "labelplay", and the page is not shown. With "labelPlay" the check passes and the setter gets the same text as before. An image view given "Cloud" instead of "cloud" stops in the same way, under "image view glyph".

A null row.label stays valid, because the stepper halves have no label type; the label check therefore sits inside the existing condition. The type is checked for every row. The check relies on the two lists being complete, as their declarations promise, so building the page with its present names is the case to confirm. A deliberately misspelled type, button label and view label should each stop the gallery with that name in the reason.

@@ -75,14 +75,27 @@
 const char *const kStates[] = {"default", "pressed", "on", "mixed", "disabled", "disabled as highlighted",
                                "focused", "hover"};
 
+// The controls accept an unknown name silently and draw without its bezel or glyph, unlike the
+// captions. The gallery stops instead and reports the name.
+void requireKnown(const QString &name, const QStringList &known, const char *step)
+{
+    if (!known.contains(name))
+        setUpFailed(step, QStringLiteral("no entry named \"%1\"").arg(name));
+}
+
 // The stepper halves have a null label; for them no label type is set.
 PractyxMacButton *makeButton(const TypeRow &row, QWidget *parent)
 {
     auto *button = new PractyxMacButton(parent);
     button->setFixedSize(row.size);
-    button->setPractyxButtonType(QString::fromLatin1(row.type));
-    if (row.label)
-        button->setPractyxButtonLabelType(QString::fromLatin1(row.label));
+    const QString type = QString::fromLatin1(row.type);
+    requireKnown(type, PractyxMacButton::buttonTypes(), "button type");
+    button->setPractyxButtonType(type);
+    if (row.label) {
+        const QString label = QString::fromLatin1(row.label);
+        requireKnown(label, PractyxMacButton::labelTypes(), "button glyph");
+        button->setPractyxButtonLabelType(label);
+    }
     return button;
 }
 
@@ -195,7 +208,9 @@
     for (const auto &v : views) {
         auto *view = new PractyxMacImageView;
         view->setFixedSize(v.size);
-        view->setPractyxButtonLabelType(QString::fromLatin1(v.label));
+        const QString label = QString::fromLatin1(v.label);
+        requireKnown(label, PractyxMacButton::labelTypes(), "image view glyph");
+        view->setPractyxButtonLabelType(label);
         // False leaves the glyph at the size its table gives; true makes the view's own size
         // decide.
         view->setImageSizeUsesBounds(v.bounds);
